In the trust store tests, building a store description through `Owned` also changes the file's mode on disk, and one call exists for that effect alone. The other stores are bare braces with a positional flag and owner. This makes it hard to see which mode a lookup runs against, and the wrong-owner check runs on a file that still has mode 0646, so it does not isolate the owner. Mode changes should be explicit, each store should say which list it stands for, and the wrong-owner and link refusals should run against a file whose mode is acceptable.

`Owned` does two unrelated jobs. It calls `fs::permissions` on the path, and then it returns a `TrustStoreFile` that expects the current user as owner. The name suggests only the second job. Its comment has to warn that a later call for the same path also changes what an earlier store sees, which is a sign that the mode is not part of the value it returns. `TrustStoreFile` holds a path, a flag and an owner, so a mode passed to `Owned` only ever lives on disk.

The clearest symptom is the bare statement `Owned(machinePath, 0644);` before the link case. It builds a store and discards it, because the test only wants the chmod. The first two lookups have the opposite problem: each one sets 0644 inside an argument list, where a reader who is looking at the key ids and the expected source can easily miss it.

The hidden mode also weakens a check. The loop goes through 0666, 0664 and 0646, so the file is left at 0646. The next expectation uses `{machinePath, true, ::getuid() + 1}`, which does not go through `Owned`, so the mode stays at 0646. For a user id of 1000, the lookup asks for owner 1001 on a file that others may also write to. The answer is `TrustSource::None`, but the mode alone is enough to produce it, as the last round of the loop has just shown. If the owner comparison were lost, this expectation would still pass.

The link case already guards against the same trap. Its comment says that the mode goes back to 0644 first so that the refusal cannot come from the mode. The wrong-owner case needs that precaution too, and it comes a few lines too early to benefit. I want one reset after the loop that serves both cases.

So I separate the two jobs. `SetMode` changes the file on disk and returns nothing. `MachineList` takes a path and an owner and returns a store with `checkOwner` set, without touching the file. `UserList` returns a store that asks for no owner. With these, `{userPath, false, 0}` becomes `UserList(userPath)`, and the reader no longer has to remember what `false` and `0` mean by position. The two other tests that build a user store from `path` get the same call, so the file has one way of writing it.

I considered keeping `Owned` and only adding a reset before the wrong-owner case. That would fix the weak check, but it would add a second discarded `Owned` call and keep the cause. Designated initializers would name the fields too, but they need C++20, and I would have to check which standard the tests are built with. Small functions work in either case and also say which list is meant. I leave the owner as an explicit parameter of `MachineList` instead of defaulting it to the current user, because the owner is exactly what one of the cases varies.

Because a store no longer carries a side effect, the first test can build `machine` once and use it for all the lookups of `machinePath` that expect the current user. Of the file and the store, only the mode changes between them, and each change is a statement of its own. In the loop, the round for 0664 becomes `SetMode(machinePath, mode)` followed by a lookup with the same `machine`. The file mode, the expected owner and the expected answer are the same as today, and the octal mode is still printed on failure.

After the loop, the mode goes back to 0644 and I look up `a` once more, expecting `TrustSource::Machine`. This is a new check, and it follows from the first lookup of the test, which has the same file content, mode and owner. It shows that the list is believed again before the two refusals. For user id 1000, the wrong-owner lookup then differs from a believed one only in asking for owner 1001. It must still answer `None`: the machine list is believed only from a file of the expected owner, and the user list pairs `a`'s id with the wrong key.

The link lookup keeps its arguments: the link's path, the current user as owner and an empty user store. Its explanation of the mode moves up to the shared reset and covers both refusals. The link itself is created at the same point relative to its lookup, so that case tests what it tests today.

The introductory comment mentions `Owned` by name, so it has to describe the new helpers instead. No include is needed, since `mode_t`, `uid_t`, `getuid` and the filesystem calls are already used here or in the `TrustStoreFile` declaration. Only test code changes, no existing expectation is dropped, and the wrong-owner expectation now depends on the owner alone.

@@ -26,9 +26,9 @@
 // Checks how publisher keys are looked up in the machine and user trust lists, and how a publisher
 // is added to the user list. The tests write lists built by ListOf into a temporary folder, wrap
 // the path in a TrustStoreFile and ask the lookup functions which source vouches for a key id.
-// Owned makes a store that expects the current user as owner, so the machine list's rules can be
-// tried without being root. The keys come from the fixed seeds 11 and 12, so their ids do not
-// change between runs.
+// MachineList is told which owner to expect, so the machine list's rules can be tried without being
+// root, and SetMode alone changes a file's mode. The keys come from the fixed seeds 11 and 12, so
+// their ids do not change between runs.
 std::string ListOf(std::initializer_list<std::pair<std::string, std::string>> entries) {
     std::string text = R"({"publishers":[)";
     bool first = true;
@@ -41,11 +41,21 @@
     return text + "]}";
 }
 
-// Changes the mode of the file on disk, so the file must exist, and a later call for the same path
-// also changes what an earlier store sees.
-TrustStoreFile Owned(const fs::path& path, mode_t mode) {
+// Sets the mode of the file on disk. The file must exist, and every store of the same path sees
+// the new mode.
+void SetMode(const fs::path& path, mode_t mode) {
     fs::permissions(path, static_cast<fs::perms>(mode));
-    return {path, true, ::getuid()};
+}
+
+// A store held to the machine list's rules, but with the given owner in place of root. It only
+// describes the file; the mode on disk is whatever the test last set.
+TrustStoreFile MachineList(const fs::path& path, uid_t owner) {
+    return {path, true, owner};
+}
+
+// A store held to the user list's rules: no owner is asked for.
+TrustStoreFile UserList(const fs::path& path) {
+    return {path, false, 0};
 }
 
 TEST(TrustStore, MachineListWinsAndIsBelievedOnlyFromAProtectedFile) {
@@ -58,12 +68,14 @@
     // The entry for a pairs its id with the wrong key, so falling back from the machine list to
     // this one must not make a trusted.
     pelcaro_test::WriteFile(userPath, ListOf({{a.KeyId(), b.PublicKeyText()}, {b.KeyId(), b.PublicKeyText()}}));
-    const TrustStoreFile user{userPath, false, 0};
+    const TrustStoreFile machine = MachineList(machinePath, ::getuid());
+    const TrustStoreFile user = UserList(userPath);
 
     plugins::PublicKey key{};
-    EXPECT_EQ(plugins::LookupTrustedPublisher(Owned(machinePath, 0644), user, a.KeyId(), key), TrustSource::Machine);
+    SetMode(machinePath, 0644);
+    EXPECT_EQ(plugins::LookupTrustedPublisher(machine, user, a.KeyId(), key), TrustSource::Machine);
     EXPECT_EQ(key, a.PublicKey());
-    EXPECT_EQ(plugins::LookupTrustedPublisher(Owned(machinePath, 0644), user, b.KeyId(), key), TrustSource::User);
+    EXPECT_EQ(plugins::LookupTrustedPublisher(machine, user, b.KeyId(), key), TrustSource::User);
     EXPECT_STREQ(plugins::TrustSourceName(TrustSource::Machine), "machine");
 
     // writable by others, or owned by someone else: not believed; the user list's entry
@@ -71,18 +83,20 @@
     for (const mode_t mode : {0666, 0664, 0646}) {
         // 0664 adds write permission for the group alone and 0646 for others alone, so either bit
         // by itself must be enough to lose belief.
-        EXPECT_EQ(plugins::LookupTrustedPublisher(Owned(machinePath, mode), user, a.KeyId(), key), TrustSource::None)
+        SetMode(machinePath, mode);
+        EXPECT_EQ(plugins::LookupTrustedPublisher(machine, user, a.KeyId(), key), TrustSource::None)
             << std::oct << mode;
     }
-    EXPECT_EQ(plugins::LookupTrustedPublisher({machinePath, true, ::getuid() + 1}, user, a.KeyId(), key),
+    // The loop left 0646. With 0644 back the list is believed again, so the two refusals below
+    // come from the owner and from the link, not from the mode.
+    SetMode(machinePath, 0644);
+    EXPECT_EQ(plugins::LookupTrustedPublisher(machine, user, a.KeyId(), key), TrustSource::Machine);
+    EXPECT_EQ(plugins::LookupTrustedPublisher(MachineList(machinePath, ::getuid() + 1), user, a.KeyId(), key),
               TrustSource::None);
 
     // a link to a protected file is not followed
-    Owned(machinePath, 0644);
-    // The mode went back to 0644 first because the loop left 0646; otherwise the refusal could
-    // come from the mode and not from the link.
     fs::create_symlink(machinePath, folder / "link.json");
-    EXPECT_EQ(plugins::LookupTrustedPublisher({folder / "link.json", true, ::getuid()}, {}, a.KeyId(), key),
+    EXPECT_EQ(plugins::LookupTrustedPublisher(MachineList(folder / "link.json", ::getuid()), {}, a.KeyId(), key),
               TrustSource::None);
     EXPECT_EQ(plugins::MachineTrustStore().owner, 0u);
     EXPECT_TRUE(plugins::MachineTrustStore().checkOwner);
@@ -91,7 +105,7 @@
 TEST(TrustStore, FirstEntryForAKeyIdDecides) {
     const TestKey a(11);
     const fs::path path = pelcaro_test::NewTempFolder("trust") / "user.json";
-    const TrustStoreFile user{path, false, 0};
+    const TrustStoreFile user = UserList(path);
     plugins::PublicKey key{};
     // The first key text is four base64url characters, which carry 3 bytes and not the 32 of a
     // key. The good entry after it must not be used instead.
@@ -111,7 +125,7 @@
     const TestKey a(11), b(12);
     // The folder "sub" does not exist yet; the first successful add has to create it.
     const fs::path path = pelcaro_test::NewTempFolder("trust") / "sub" / "trusted-publishers.json";
-    const TrustStoreFile user{path, false, 0};
+    const TrustStoreFile user = UserList(path);
     std::string message;
     EXPECT_FALSE(plugins::AddUserPublisher(user, "", a.PublicKeyText(), "A", message));
     EXPECT_EQ(message, "key_id or public_key is empty");
